When an import from a logger fails for many logs with different messages, the warning at the end puts them all into one message text. The box can then grow taller than the screen, with its button out of reach. Keep the warning to a readable size, say how many problems are left out of it, and let the user still read the complete list from the same box.

After an import, the code joins all of `problems_` with line breaks and passes the result to `PlainMessageBox` as its text. Nothing limits how many lines that makes. Repeated messages are probably dropped while `problems_` is filled, but a message that names its log differs from log to log, so a full logger whose copies all fail can still give one line per log. A message box does not scroll its main text, so it grows with the list until the Ok button may lie below the edge of the screen.

I limit the main text to the first `kMostProblemsShown` problems, which is 10, and put the complete list into the detailed text that `QMessageBox` already offers. Qt adds the button that opens it and shows the list in a scrolling area, so the user can reach every problem without another window. I prefer this to simply cutting the list, because a user who has to deal with the failed logs needs all the messages. Making a scrolling dialog of my own would be more code for the same result. The detailed text is also shown as plain text, which matters because `PlainMessageBox` exists so that file names resembling markup appear exactly as they are.

The main text needs to say that it is incomplete. The window's texts come from language files, and a key missing from them shows as the word LANGUAGE, so I do not want to depend on a new key. An ellipsis followed by a plus sign and a number reads the same in any language. I apply `arg` to that last line alone and append the result to the joined problems, because a problem may name a file with `%1` in it, and the number must not end up there.

With 3 problems, the box shows 3 lines today and will show the same 3 lines, with no details button. With 40 problems, it shows 40 lines today; it will show the first 10 and then "… (+30)", which makes 11 lines, with all 40 in the details. Exactly 10 problems still appear in full. With 11, the last line reads "… (+1)", which saves no height but keeps the rule simple. Since the first entries are the ones kept, whatever is gathered first stays in the main text.

`problems_` itself is not shortened, so `problems()` still gives a caller the whole list. The object name `importProblems` stays, as does closing with Accepted after the box. A test should pin down both sides of the limit: at 10 problems the text equals the joined list and `detailedText()` is empty, while at 11 the text ends with the count and `detailedText()` holds all 11 lines. A case with a `%1` in a file name would guard the way the count is inserted.

@@ -43,6 +43,22 @@
   QLabel* label = NewPlainLabel(parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// The most problems the message after an import shows at once. A message box does not scroll its
+// text, so a logger full of failing logs would make one taller than the screen.
+constexpr qsizetype kMostProblemsShown = 10;
+
+// The message's text: every problem while they are few, else the first ones and a last line with
+// the number left out ("… (+30)"), which needs no words and so no language text.
+QString ProblemsText(const QStringList& problems) {
+  if (problems.size() <= kMostProblemsShown) {
+    return problems.join(u'\n');
+  }
+  // The number is put into the last line alone: a file name in a problem may hold a "%1".
+  const QString rest =
+      QStringLiteral("\n\u2026 (+%1)").arg(problems.size() - kMostProblemsShown);
+  return problems.first(kMostProblemsShown).join(u'\n') + rest;
 }
 
 }  // namespace
@@ -191,9 +207,14 @@
     }
   }
   if (!problems_.isEmpty()) {
-    PlainMessageBox box(QMessageBox::Warning, windowTitle(), problems_.join(u'\n'), QMessageBox::Ok,
-                        this);
+    PlainMessageBox box(QMessageBox::Warning, windowTitle(), ProblemsText(problems_),
+                        QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("importProblems"));
+    // The details scroll and are plain text as well; they hold the whole list, so that it can be
+    // read in one piece.
+    if (problems_.size() > kMostProblemsShown) {
+      box.setDetailedText(problems_.join(u'\n'));
+    }
     box.exec();
   }
   // The dialog closes with Accepted even when some logs failed.
